The Guardian flow report test accepts a clear on the strength of the clear's own answer. A daemon that replied with an empty report but kept its flow table would still pass. The test should also confirm that a report read after the clear no longer holds the fetched page's address.

The test reads a report with `ask(false)`, finds the flow whose host is `kWebAddress`, and then calls `ask(true)`. After that call, the only evidence of clearing is `cleared->flows.empty()`, and `cleared` is the answer to the clear itself. `GuardianTrafficSource` promises two things for a clear: the tunnel's flow table is cleared, and the emptied report comes back. The present check covers the second promise and takes the first on trust.

Suppose the daemon answers the clear with an empty `flows` list but leaves its table alone. Under the present lines `cleared->flows.empty()` is true and the test goes on to disconnect. Under the new lines a further `ask(false)` returns a report that still has a flow with host `10.200.19.1`, so the search does not reach `end()` and the check fails with the report's JSON. With a daemon that really clears, the same search ends at `end()` and the test passes.

I compare only the page's address in the later report and do not require the whole list to be empty. Other traffic could probably enter the table between the two requests, and that would not mean the clear had failed. The page is not fetched again after the clear, so its address has no reason to return. The stricter `empty()` check stays on the clear's own answer, where it already stands. The second read has to come before the disconnect, because the live source only sends its message while the session is connected.

The lookup by host is now needed for two reports, so I put it in one small lambda that takes a `kit::GuardianFlows`. That way both checks search for the same host, and the first one still proves that the flow was there to be cleared. A missing answer to the last read must fail separately from a leftover flow, so it gets its own `ASSERT_TRUE` with the daemon's output, as the other two reads have.

@@ -103,16 +103,26 @@
   };
   const auto report = ask(false);
   ASSERT_TRUE(report) << daemonOutput();
-  // page() asks for the address and not a name, so the flow's host is that address. The fetch
-  // above has to come first, or there would be no such flow to find.
-  const auto web = std::find_if(report->flows.begin(), report->flows.end(),
-                                [](const kit::GuardianFlow& f) { return f.host == kWebAddress; });
+  // page() asks for the address and not a name, so the flow's host is that address.
+  const auto findWeb = [](const kit::GuardianFlows& r) {
+    return std::find_if(r.flows.begin(), r.flows.end(),
+                        [](const kit::GuardianFlow& f) { return f.host == kWebAddress; });
+  };
+  // The fetch above has to come first, or there would be no such flow to find.
+  const auto web = findWeb(*report);
   ASSERT_NE(web, report->flows.end()) << report->toJSON().dump();
   EXPECT_GT(web->totalBytes(), 0);
 
   const auto cleared = ask(true);
   ASSERT_TRUE(cleared) << daemonOutput();
   EXPECT_TRUE(cleared->flows.empty()) << cleared->toJSON().dump();
+
+  // An empty answer to the clear does not prove that the daemon's own table was emptied, so the
+  // report is read once more. Only the page's address is looked for: it was not fetched again,
+  // while other traffic may have come in since.
+  const auto after = ask(false);
+  ASSERT_TRUE(after) << daemonOutput();
+  EXPECT_EQ(findWeb(*after), after->flows.end()) << after->toJSON().dump();
   service.reset();
 
   run = runCtl({"disconnect"}, env, 60s);
